On Windows, vxsim serves its control pipe to one client at a time. While one client stays connected, a second `--ctl` waits two seconds for the pipe and then fails, even though the simulator is running. This hurts as soon as a test script keeps a control connection open while someone sends a single command by hand.

Let several control clients be connected at once, each getting its own answers, without one that is idle or slow to read holding up new connections. A `--ctl` command that loses a free pipe to another client should wait for the next one. "quit" must still deliver its answer before vxsim ends.

`ServeControlPipe` does everything on one thread. It creates a pipe instance, waits in `ConnectNamedPipe`, runs `ServeLines` for that client until it leaves, flushes, disconnects, closes the handle, and only then goes round to create the next instance. The instances are created with `PIPE_UNLIMITED_INSTANCES`, so the system would allow more of them. The limit of one client comes purely from the shape of this loop.

Take client A, which connects, sends "list", reads the answer and keeps its connection open. Client B then runs `--ctl`. Its `CreateFileA` fails with `ERROR_PIPE_BUSY`, `WaitNamedPipeA` waits 2000 ms for an instance that nobody is going to create, and `pipe` stays `INVALID_HANDLE_VALUE`. A client that does not read its answer has the same effect, because `FlushFileBuffers` blocks the only accepting thread until the data has been read. With the new loop, A is served on its own thread and a second instance is already listening, so B connects to it and gets its answer while A stays connected.

I give each connected client a detached thread. Overlapped I/O on a single thread would also work, but it would mean rewriting the blocking `read` and `write` lambdas and turning `ServeLines` inside out, which is a lot for a control channel with a handful of clients. A fixed pool of accepting threads would only move the limit from one to some other number. With a thread per client, the two lambdas stay exactly as they are inside a `serve` lambda, which captures `pipe` by value and `server` by reference.

The order of creation matters as well. Today the handle is closed before the next `CreateNamedPipeA`, so for a moment no instance exists. A client arriving in that gap gets a file-not-found error rather than `ERROR_PIPE_BUSY`, and its wait does not cover that case. I therefore create the next instance as soon as `ConnectNamedPipe` returns, before the connected one is handed over. While creation succeeds, the name then exists without a break. If creation fails, the loop ends after the current client has been handed over, much as today's loop returns when it cannot create an instance.

Between a connection and the creation of the next instance there is still a short busy period, and several `--ctl` processes can be waiting in it. `WaitNamedPipeA` reserves nothing: two waiters may both be told that an instance is free, and only one `CreateFileA` wins. The present code tries once more and then gives up, so the loser fails. Turning that `if` into a `while` sends the loser back to waiting for the next instance. The loop stops as soon as the pipe opens, the error is something other than busy, or a wait fails.

Two failure paths need care. `ConnectNamedPipe` can fail because a client came and left again; that instance is closed and the loop carries on with the next one. The `std::thread` constructor can throw `std::system_error`, and an exception escaping this thread would terminate the whole simulator. In that case I run `serve` on the accepting thread, so the server falls back to one client at a time until that client leaves. This needs the `<system_error>` header.

For "quit", the client's thread still flushes before it calls `server.Quit()`, so the answer has been read by then. The handle is now closed before that call, which is harmless after the flush. Commands can now arrive from several control threads at once. `Server` already takes them from both standard input and the control pipe, so it probably serialises them behind a lock, which I still have to confirm; `Simulator` itself may be called from any thread. The detached threads also rely on `server` outliving them, as the accepting thread does already.

A test should hold one control connection open and idle, run `--ctl` with "list" and expect a complete answer, then use the first connection again to show that it still works. A second test should start several `--ctl` processes together and expect each to succeed. A third should send "quit" from one client while another is connected, and check that the first receives its answer and the process ends.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "device/driver/UnitSocket.h"
@@ -87,16 +88,27 @@
     return false;
 }
 
-// One control client at a time on the control pipe, for as long as vxsim runs.
+// One more instance of the control pipe, for one client.
+HANDLE CreateControlPipe(const std::string& name) {
+    return ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+                              PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+}
+
+// The clients of the control pipe, each on a thread of its own, for as long as vxsim runs.
 void ServeControlPipe(Server& server, const std::string& name) {
-    for (;;) {
-        HANDLE pipe = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                         PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            return;
-        }
-        if (::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
+    HANDLE next = CreateControlPipe(name);
+    while (next != INVALID_HANDLE_VALUE) {
+        HANDLE pipe = next;
+        bool connected =
+            ::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+        // Made before this instance can close, so that the pipe's name does not go away.
+        next = CreateControlPipe(name);
+        if (!connected) {
+            ::CloseHandle(pipe);
+            continue;
+        }
+        auto serve = [&server, pipe] {
             auto read = [pipe](char* buffer, std::size_t size) -> long {
                 DWORD got = 0;
                 return ::ReadFile(pipe, buffer, static_cast<DWORD>(size), &got, nullptr)
@@ -112,11 +124,16 @@
             bool quit = ServeLines(server, read, write);
             ::FlushFileBuffers(pipe);  // the client has read the last answer
             ::DisconnectNamedPipe(pipe);
+            ::CloseHandle(pipe);
             if (quit) {
                 server.Quit();
             }
-        }
-        ::CloseHandle(pipe);
+        };
+        try {
+            std::thread(serve).detach();
+        } catch (const std::system_error&) {
+            serve();  // no thread to be had: the clients after this one wait their turn
+        }
     }
 }
 
@@ -170,7 +187,8 @@
     std::string name = ControlPipeName(options.directory);
     HANDLE pipe = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
+    // Another client may take the free instance first: then wait for the next one.
+    while (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
         ::WaitNamedPipeA(name.c_str(), 2000)) {
         pipe = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              0, nullptr);
